The `next` and `previous` links of the fake's alpha list carry `limit` and `offset` and nothing else from the request. A client that asks for a filtered or sorted list and then follows a link therefore sends a second request without its filter or sort order, and the request log cannot show whether that client pages correctly. Make both links repeat the other query parameters of the request exactly as they were sent. A request that carries `limit` and `offset` alone should get the same links as today, and a missing neighbour should still be `null`.

The alpha list builds its two links from numbers alone. `next` is the fixed path `/users/self/alphas` with `limit` and `offset + limit`, and `previous` is the same path with `limit` and the reduced offset. The expression never looks at the query of the call beyond those two values, so anything else the client asked for is lost from the link.

That matters because a paging link is supposed to mean "the same list, another page". A client that follows `next` sends exactly what the link says. If the first request holds a status filter and the link does not, the second request asks a different question, and a correct client looks like one that forgets its filter.

The fake does not filter by these parameters, so the records in the answers do not reveal the loss. The place where it shows is the server's request log, which keeps query strings raw. A test that wants to assert that each page request carries the filter has to have links that carry it too; otherwise it can only be written for a client that builds its own offsets.

Take 250 alphas and the query `limit=100&offset=100&status=ACTIVE&order=-dateCreated`. Today `more` is true because 200 is less than 250, and `next` is `/users/self/alphas?limit=100&offset=200`, while `previous` is `/users/self/alphas?limit=100&offset=0`. With the new lines both links end in `&status=ACTIVE&order=-dateCreated`, and the offsets stay 200 and 0. The result records come from the same `join_page` call on `c.alphas` as before.

I work on the raw query text in `call.request.query` instead of going through `call.query(name)`. That lookup returns one decoded value for a name I already know, whereas here I need the parameters whose names I do not know. Decoding and encoding again could also change the spelling: `a%20b` might come back as `a+b`, and a test comparing raw queries would then fail for no good reason. Copying the text keeps escapes, repeated names and order.

`other_parameters` walks the query from one `&` to the next and compares only the name, which is the text before the first `=`. A filter such as `dateCreated>=2024` has the name `dateCreated>` under that rule, so it is kept whole. A parameter with no `=` is all name and is kept as well, unless that name is `limit` or `offset`. Matching the complete name also means that something like `limits=3` is not mistaken for `limit`.

Each kept parameter gets a leading `&`, because it always follows `limit` and `offset` in the link. This makes the common case fall out without a branch: for `limit=100&offset=100` the helper returns an empty string, and the link is the one produced today, character for character. Empty parameters from `a=1&&b=2` or from a trailing `&` are skipped, since they would only put stray separators into the link.

Putting `limit` and `offset` in front also has a practical use. `call.query` returns the first value of a name, so even if an unusually escaped spelling of `limit` slipped through the raw comparison, the link's own value would still be read first. Plain repeats such as `limit=10&limit=20` are all dropped and replaced by the single effective value, so following several links in a row does not make the query grow.

I considered leaving the two expressions where they are and appending the extra text to each. They already duplicate the path, the parameter names and the call to the JSON library, and a fourth shared piece makes it easy for one link to drift from the other. A small `page_link` that takes the path, the limit and the target offset leaves the route with only the decisions that differ: whether a neighbour exists, and at which offset. The unsigned subtraction stays guarded in the route, next to the comment that explains it.

The links have so far contained only digits and fixed ASCII text, so dumping them as JSON could not fail. Now they contain text chosen by the client. Quotes and backslashes are no problem, because the library escapes them, but its default `dump` throws on bytes that are not valid UTF-8. A request with such bytes in an ignored parameter gets a normal page today, and I do not want the links to turn it into a failure. I therefore pass the `replace` error handler, which puts a replacement character in place of the bad bytes. A well-formed URL is pure ASCII, so this affects only malformed requests.

The change in behaviour is limited to links for requests with extra parameters. `count` and `results` are assembled as before, and so is the bare `null` at either end of the list. The catalogue fixture is used by client tests and by several GUI tests; a client that computes its own offsets probably never reads the link text, and one that does follow links now sends a fuller query. Any test that compares a complete link for a filtered request still has to be checked, but I expect none to rely on the filter being absent.

I also want the opening comment to say that filters and sort orders do not affect which records are listed. Once the links repeat a status filter, a reader could easily conclude that the fake applies it. The comment states both facts together: the parameters are repeated, and the lists ignore them. The new code works with `std::string_view` throughout, so I include `<string>` and `<string_view>` directly as well.

A test should request a middle page with a filter, a sort order and an escaped value, and compare both links in full, so that order and escapes are pinned down. A second case should send only `limit` and `offset` and expect the short links, and a third should put `offset` between two filters to show that the old offset does not survive in the link. It is also worth checking the first and last page with a filter present: `previous` is `null` at offset 0, and with 250 alphas and a limit of 100, `next` is `null` at offset 200 because 300 is not less than 250.

@@ -5,6 +5,10 @@
  * checks the session and then holds the catalogue's mutex while the body function runs. Body
  * functions therefore read the members directly and must not call the setters, which lock the same
  * mutex.
+ *
+ * Filters and sort orders in a query do not change which records a list holds or their order. The
+ * links of the alpha list repeat them all the same, so that a client that follows a link goes on
+ * asking for the list it started with, and the request log shows it.
  */
 #include "fakes/fake_brain_catalogue.h"
 
@@ -12,6 +16,8 @@
 #include <charconv>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace signalyard::fakes {
 namespace {
@@ -29,6 +35,30 @@
   return value;
 }
 
+// The part of a raw query string that a page link has to repeat: all but limit and offset, with a
+// "&" before each parameter so that the result can follow those two directly.
+// "limit=10&status=ACTIVE&offset=20&name=a%20b" gives "&status=ACTIVE&name=a%20b", and a query of
+// limit and offset alone gives "". Nothing is decoded, so escapes, repeated names and the order
+// come out as the client sent them.
+std::string other_parameters(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const std::size_t length = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, length);
+    // The last parameter has no "&" behind it to skip.
+    query.remove_prefix(std::min(length + 1, query.size()));
+    // Without a "=" the whole parameter is the name. In "dateCreated>=2024" the name is
+    // "dateCreated>", which is neither of the two and stays.
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (name == "limit" || name == "offset") continue;
+    // "a=1&&b=2" and a trailing "&" hold an empty parameter, which would only add a stray "&".
+    if (parameter.empty()) continue;
+    out += "&";
+    out += parameter;
+  }
+  return out;
+}
+
 // Records are joined unparsed, so each must be valid JSON by itself. With 5 records, offset 4 and
 // limit 50, the limit is cut to 5, the end to 5, and only the last record is sent; an offset past
 // the end gives "[]".
@@ -43,6 +73,20 @@
     out += records[i];
   }
   return out + "]";
+}
+
+// The link to the page at `offset` of the list that the call asked for, quoted as a JSON string.
+// The limit and offset stand first because BrainCall::query reads the first value of a name; the
+// other parameters of the call follow them.
+std::string page_link(const BrainCall& call, std::string_view path, std::size_t limit,
+                      std::size_t offset) {
+  std::string link(path);
+  link += "?limit=" + std::to_string(limit);
+  link += "&offset=" + std::to_string(offset);
+  link += other_parameters(call.request.query);
+  // The query is the client's own text and may hold bytes that are not UTF-8. The library throws
+  // on those by default; with a replacement character the page is still answered.
+  return nlohmann::json(link).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 using Body = std::function<std::string(FakeBrainCatalogue&, const BrainCall&)>;
@@ -95,21 +139,16 @@
         // The links follow the records really held, not the scripted count. With 250 alphas,
         // offset 100 and limit 100, next points to offset 200 and previous to offset 0.
         const bool more = offset + limit < c.alphas.size();
-        // Dumping through the library adds the quotes, so a link is a JSON string while the end of
-        // the list is a bare null.
+        // page_link adds the quotes, so a link is a JSON string while the end of the list is a
+        // bare null.
         const std::string next =
-            more ? nlohmann::json("/users/self/alphas?limit=" + std::to_string(limit) +
-                                  "&offset=" + std::to_string(offset + limit))
-                       .dump()
-                 : "null";
+            more ? page_link(call, "/users/self/alphas", limit, offset + limit) : "null";
         // The subtraction is unsigned, so an offset no larger than the limit goes to 0 instead of
         // wrapping: offset 30 with limit 100 links back to offset 0.
         const std::string previous =
-            offset > 0
-                ? nlohmann::json("/users/self/alphas?limit=" + std::to_string(limit) +
-                                 "&offset=" + std::to_string(offset > limit ? offset - limit : 0))
-                      .dump()
-                : "null";
+            offset > 0 ? page_link(call, "/users/self/alphas", limit,
+                                   offset > limit ? offset - limit : 0)
+                       : "null";
         return R"({"count":)" + std::to_string(count) + R"(,"next":)" + next + R"(,"previous":)" +
                previous + R"(,"results":)" + join_page(c.alphas, offset, limit) + "}";
       }));
